When a player toggles a lane or triggers a panic through the engine's actions, the adapter puts nothing on the status line. A toggled lane only refreshes the step view, and the toggle's key area is dropped, so a toggle in an area that is not being edited goes unnamed.

Please have the status line say what happened. For a lane toggle it should give the key area, the lane, and either the number of the pattern being edited or that it was the area's current pattern, with numbers counted from 1. For a panic it should say so. The existing refresh and panic request must stay.

The engine reports its actions to TobelActionSink, which passes them on to the plug-in. For a lane toggle, LaneToggled receives the key area and the lane, leaves the area parameter unnamed, and calls UpdatePatternViewStep with the lane and step 0. For a panic, it calls RequestPanic and nothing else. Neither method sends any text to the status line.

The lane toggle is the more awkward of the two. The step grid shows one key area, the edited one, while the engine can toggle a lane in any of the four. With area 2 being edited, a toggle of lane 4 in area 1 leads to the call UpdatePatternViewStep(4, 0), exactly as a toggle of lane 4 in area 2 does. The refresh concerns the edited area's grid, so nothing in this method tells the player that area 1 was the one affected. The information arrives as an argument and is thrown away.

The plug-in already has ShowStatusText, which takes a string, and the plug-in already uses the status line for short mode messages about the edited area. That makes it the natural place for this feedback. I considered refreshing the grid only when the toggled area is the edited one, which would at least use the argument. That would change what callers get today and would still leave the other areas without feedback, so the refresh stays as it is and the text comes in addition to it.

The pattern matters as much as the area. The ActionSink contract says that before a toggle the engine asks PatternShownForEditing, and that -1 stands for the area's current pattern. The same method can therefore tell me which pattern to name: it returns the shown pattern when the area equals GetEditedArea, and -1 otherwise. When it returns -1, the sink has no pattern number for that area, so the text says "current pattern" and does not guess one. The engine counts from 0, but a player counts from 1, so the text adds 1 to the area, the pattern and the lane.

Take area 2 as edited with pattern 3 shown. Today LaneToggled(2, 4) refreshes the cell for lane 4 and step 0 and sends no text. Afterwards it makes the same refresh call and the status line reads "Key area 3, pattern 4: lane 5 toggled". With the same editor state, LaneToggled(1, 4) makes the same refresh call again, and the text is "Key area 2, current pattern: lane 5 toggled". The two cases can now be told apart. The wording says "toggled" and not "on" or "off", because the sink receives only the area and the lane, not the new state.

In both methods the existing call comes first and the text second. I have not checked whether the step refresh or the panic request can write to the status line, and with this order it does not matter, since the action's own text is the last one written. Panic here is still only a request that the plug-in carries out later, so "Panic: all notes off" names the action and does not confirm that the notes have already ended. These calls can arrive on the audio thread under the plug-in's lock. The views' status texts are written under that same lock, so I expect no new locking problem, though building a short string there does probably allocate.

I leave the hold actions alone. They set a switch, and the parameter change behind it probably reaches the information line already, so a second text would compete with that one. The comment above LaneToggled says that the area is ignored, which stops being true and has to be corrected. The description at the top of the file should also mention the status texts.

A test should pin the status text after a toggle in the edited area and after one in another area, because these take the two branches of the wording. It should use indices above 0, so that a missing shift by 1 shows up clearly. A third check should call Panic and expect its text, and also confirm that the panic is still requested from the plug-in.

@@ -4,12 +4,35 @@
  * edited area, ShowAreaPattern maps to ShowAreaCurrentPattern, and the hold and panic actions map
  * to SetHoldSwitch, SetHoldBypassSwitch and RequestPanic. Two compute their answer:
  * PatternShownForEditing answers only for the edited area, and LaneToggled redraws the pattern
- * view for a lane. Neither adapter holds state beyond the plug-in reference, so each call has the
- * plug-in's effect at once.
+ * view for a lane. LaneToggled and Panic also name their action on the status line, so that a
+ * player who triggers them away from the editor's controls can follow them there. Neither adapter
+ * holds state beyond the plug-in reference, so each call has the plug-in's effect at once.
  */
 #include "plugin/TobelViewHost.h"
 
 #include "plugin/Tobel.h"
+
+#include <string>
+
+namespace
+{
+// The status text of the engine's panic action.
+constexpr const char* kPanicText = "Panic: all notes off";
+
+// The status text of a lane toggle: "Key area 3, pattern 4: lane 5 toggled", or with a pattern
+// below 0 (the area is not the edited one) "Key area 2, current pattern: lane 5 toggled". The
+// arguments count from 0, the text counts from 1.
+std::string LaneToggleText(int area, int pattern, int lane)
+{
+    std::string text = "Key area " + std::to_string(area + 1);
+    if (pattern >= 0)
+        text += ", pattern " + std::to_string(pattern + 1);
+    else
+        text += ", current pattern";
+    text += ": lane " + std::to_string(lane + 1) + " toggled";
+    return text;
+}
+} // namespace
 
 double TobelViewHost::GetParameterValue(int index) const
 {
@@ -137,10 +160,12 @@
 {
     return area == plug_.GetEditedArea() ? plug_.GetShownPattern() : -1;
 }
-// The area argument is ignored; the lane's step view is updated starting from step 0.
-void TobelActionSink::LaneToggled(int, int lane)
+// The step view shows the edited area only, so its update takes the lane and step 0 whatever the
+// area is. The status line names the toggled area too; it is written last, so that its text stays.
+void TobelActionSink::LaneToggled(int area, int lane)
 {
     plug_.UpdatePatternViewStep(lane, 0);
+    plug_.ShowStatusText(LaneToggleText(area, PatternShownForEditing(area), lane));
 }
 void TobelActionSink::SetHoldControl(int area, bool on)
 {
@@ -150,8 +175,9 @@
 {
     plug_.SetHoldBypassSwitch(area, on);
 }
-// The engine's panic only reaches the plug-in as a request.
+// The engine's panic only reaches the plug-in as a request; the status line names it at once.
 void TobelActionSink::Panic()
 {
     plug_.RequestPanic();
+    plug_.ShowStatusText(kPanicText);
 }
